The relay layout tests pin only part of the store's path rules. The names beside the store root, the FORMAT text read back under its bound, and splitting and joining paths have no direct checks. The read table accepts just one file, so a bound applied wrongly to other sizes could pass. Please cover these rules, along with dangling links, links to directories, the shared index of two admissions, failing manifest and deletion paths, and migration refusals that carry another text. Existing stores are found by these names, so a silent change would strand data. Existing checks must stay.

The read table in this test runs `read_bounded` over several paths, but only the row for `exact` is expected to succeed. Because of that, the loop compares every successful result with the constant `Bytes(4096, 7)`. The constant is correct for the one accepted row and blocks any other. If I added an empty file to the table as it stands, the read would return no bytes and the loop would still demand 4096 sevens.

So the expected content has to live in the row, next to the path, the bound and the error text. With a `content` field, `exact` under 4096 expects `Bytes(4096, 7)`, `over` under 4097 expects `Bytes(4097, 7)`, and an empty file expects an empty buffer. Refused rows carry an empty `content` that is not looked at, since the comparison runs only when the read succeeds. I spell that empty value out in each row so that no initializer is left incomplete.

The added bounds matter because today every ordinary file is read under the same number, 4096. A reader that ignored its argument and used 4096 for files of known size would satisfy those rows. Reading the 4096-byte file under 4095 must be refused as not bounded, and reading the 4097-byte file under 4097 must succeed. Together they tie the outcome to the bound that was passed. As one path now appears under two bounds, the failure message also has to print the bound.

Two more refusals concern the kind of file. A symbolic link with a missing target must be refused as a link, with the same text as the link to `exact`, and not reported as not found. `/dev/null` reports no size and reads as empty, so neither a size check nor a length check would stop it. Only a check of the file type can. I considered a FIFO, but opening one can block, so a regression there could hang the test program where `/dev/null` simply fails.

The check on `store_error` looks only at the kind. The text is what the tables compare, so I also want the text returned unchanged and no OS error number attached. Both follow from how `IoError` is built from a kind and a text.

For the canonical root, the present rows refuse a link to a regular file, reached directly and through `dlink`. They say nothing of a link whose target is absent or of a link to a directory. The dangling case is the more interesting one, because a root may legitimately be absent: a check that follows links would take it for a new root. The path ending in `/d/danglinglink` must give the symbolic link error, and so must `/dlink`, although a directory stands behind it. A plain existing directory, `/d`, is accepted as `base + "/d"`.

I also want the accepted results to be stable. Feeding the output of `canonical_legacy` back in must return the same string: its parent is already resolved and its last component is known not to be a link. For example, `/dlink/./relay/` gives `base + "/d/relay"`, and that path must map to itself. Placing this inside the existing loop applies it to each accepted row without another table.

The sibling table covers `sibling` failing on `/`, but not `manifest_path` and `deletion_path`, which callers probably use more often than `sibling` itself. They promise the same construction, so `/` must give "store path has no file name" through both. The table also lacks a relative path that has a directory, a case between the absolute object and the bare name. With `"objects/" + name`, both the entry and the index have to stay under `objects/`.

The index rule deserves a test of its own. The index is named after the transient id, while the object name also contains the admission id. Two manifests that differ only in `admission_id` must therefore give different object, entry and deletion paths but one index path. A third manifest with another `transient_id`, passed with the first object's path, shows that the record decides the index name and the object path supplies only the directory.

The names beside the root are constants, and comparing a constant with itself proves nothing. I write the expected file names out in full, so `kV2Suffix` on a root called `relay.d` must yield `relay.d.v2`. The dot in the root name is deliberate: a version that replaced an extension would give `relay.v2` and fail. Each result must also keep the root's parent and read back its suffix as its extension. Changing one of these constants would make an existing store look absent, which is why literal names are worth repeating here.

`kFormatText` has to fit within `kFormatFileBound`, otherwise a correct FORMAT file would be refused on reading. A comparison of the two sizes would catch that, but writing the text to a real file and reading it back through `read_bounded` checks the bound, the path from `store_path::join` and the bytes at once. It also suits a test file that works on real files.

For splitting, I use one table holding the components, the file name and whether a parent exists. `/a//b/./c/` must split into `/`, `a`, `b`, `c` with the name `c`, while `a/..` keeps both components and has no file name. I do not fix the parent's spelling for the untidy path, since whether a doubled slash survives inside it is not something I want to pin by guesswork. Instead, the components of the parent must equal the expected components without the last one, and joining parent and name must give a path equal to the input by component.

`join` has two special rules that this round trip does not show clearly, so they get exact checks: an empty directory gives the name alone, and an absolute name such as `/b` replaces the directory `/a`. The extension table gets `a.d/N`, which must have no extension because its only dot is in the directory, and `N.entry.delete`, whose extension is `delete`.

The migration test explains that both the kind and the text must survive, but it shows only that the right text under the wrong kind is rejected. The opposite case, kind `Other` with a different text, is the missing half. Without it, a predicate that accepted any `Other` error would pass. I add that case, the same refusal text made through `store_error`, and a check that the display text equals `kText`.

The program itself needs no change, and the existing expectations stay in place. The file calls `std::sort` and uses `std::vector`, `std::expected` and `std::size_t` without including their headers, so it relies on other headers to bring them in. Since the new tests lean further on vectors and string views, I include those headers directly. The opening comment also has to mention the names beside the root and the splitting and joining, so that it still describes what is tested.

@@ -1,12 +1,18 @@
-// The relay store's paths and reads on real files: bounded reads, the canonical store root, sibling
-// and index paths, component-wise path comparison and extensions.
+// The relay store's paths and reads on real files: bounded reads, the canonical store root, the
+// names beside that root, sibling and index paths, and paths split, joined and compared by
+// component, with their extensions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cvn/platform/file.hpp"
 #include "cvn/platform/hex.hpp"
@@ -43,25 +49,36 @@
   // come from the link alone.
   fs::create_symlink(exact, link);
   fs::create_directory(sub);
+  const fs::path empty = dir.path() / "empty";
+  cvn::test::put_file(empty, Bytes{});
+  // The target never exists, so following this link would report a missing file.
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink(dir.path() / "none", dangling);
   const struct {
     std::string path;
     std::size_t bound;
     std::string error;
+    Bytes content;  // what a successful read returns; unused in a refused row
   } cases[] = {
-      {exact.string(), 4096, ""},
-      {over.string(), 4096, "store record is not a bounded regular file"},
-      {link.string(), 4096, "store record is not a bounded regular file"},
-      {sub.string(), 4096, "store record is not a bounded regular file"},
+      {exact.string(), 4096, "", Bytes(4096, 7)},
+      {over.string(), 4096, "store record is not a bounded regular file", {}},
+      // The bound is the caller's: one byte less refuses the first file, one more admits the second.
+      {exact.string(), 4095, "store record is not a bounded regular file", {}},
+      {over.string(), 4097, "", Bytes(4097, 7)},
+      {empty.string(), 4096, "", {}},
+      {link.string(), 4096, "store record is not a bounded regular file", {}},
+      {dangling.string(), 4096, "store record is not a bounded regular file", {}},
+      {sub.string(), 4096, "store record is not a bounded regular file", {}},
+      // A device that reads as empty: only its type can refuse it.
+      {"/dev/null", 4096, "store record is not a bounded regular file", {}},
       // A file that reports no size but reads longer than the bound.
-      {"/proc/self/status", 10, "store record grew beyond its bound"},
+      {"/proc/self/status", 10, "store record grew beyond its bound", {}},
   };
   for (const auto& c : cases) {
     auto r = read_bounded(c.path, c.bound);
-    EXPECT_EQ(outcome(r), c.error) << c.path;
-    // The row for `exact` is the one expected to succeed, so the content can be compared with a
-    // fixed value.
+    EXPECT_EQ(outcome(r), c.error) << c.path << " under " << c.bound;
     if (r) {
-      EXPECT_EQ(*r, Bytes(4096, 7));
+      EXPECT_EQ(*r, c.content) << c.path << " under " << c.bound;
     }
   }
   // The same procfs file passes under a bound of 65,536 bytes, so its refusal above came from the
@@ -74,7 +91,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), cvn::platform::file::lstat((dir.path() / "none").string()).error());
   EXPECT_EQ(missing.error().kind(), IoError::Kind::NotFound);
-  EXPECT_EQ(store_error("x").kind(), IoError::Kind::InvalidData);
+  // A failed check carries its own text and no OS error number.
+  const IoError refused = store_error("x");
+  EXPECT_EQ(refused.kind(), IoError::Kind::InvalidData);
+  EXPECT_EQ(refused.message(), "x");
+  EXPECT_EQ(refused.raw_os_error(), std::nullopt);
 }
 
 // Links, repeated slashes and "." are resolved in the parent, while the last component is judged
@@ -89,6 +110,7 @@
   fs::create_directory_symlink(dir.path() / "d", dir.path() / "dlink");
   cvn::test::put_file(dir.path() / "d" / "relay", Bytes{1});
   fs::create_symlink(dir.path() / "d" / "relay", dir.path() / "d" / "relaylink");
+  fs::create_symlink(dir.path() / "d" / "gone", dir.path() / "d" / "danglinglink");
   const std::string t = dir.path().string();
   const struct {
     std::string root;
@@ -101,6 +123,10 @@
       {t + "//d//relay", base + "/d/relay"},
       {t + "/d/relaylink", "!store root cannot be a symbolic link"},
       {t + "/dlink/relaylink", "!store root cannot be a symbolic link"},
+      // A link without a target is no absent root, and a link to a directory is no directory.
+      {t + "/d/danglinglink", "!store root cannot be a symbolic link"},
+      {t + "/dlink", "!store root cannot be a symbolic link"},
+      {t + "/d", base + "/d"},
       {t + "/d/..", "!invalid store path"},
       {t + "/d/.", base + "/d"},
       {".", "!invalid store path"},
@@ -117,6 +143,9 @@
       const auto last = store_path::components(*r).back();
       EXPECT_NE(last, ".");
       EXPECT_NE(last, "..");
+      // A canonical root is its own canonical form.
+      auto again = canonical_legacy(*r);
+      EXPECT_EQ(again ? *again : "!" + again.error().message(), *r) << c.root;
     }
   }
   // A relative root resolves against the working directory.
@@ -152,6 +181,11 @@
       {sibling(name, ".delete").value(), name + ".delete"},
       {outcome(sibling("/", ".entry")), "store path has no file name"},
       {outcome(sibling(objects + "/..", ".entry")), "store path has no file name"},
+      {outcome(manifest_path("/")), "store path has no file name"},
+      {outcome(deletion_path("/")), "store path has no file name"},
+      // A relative directory stays in front as it is.
+      {manifest_path("objects/" + name).value(), "objects/" + name + ".entry"},
+      {index_path("objects/" + name, m).value(), "objects/" + h + ".active"},
       {index_path(object, m).value(), objects + "/" + h + ".active"},
       {index_path(name, m).value(), h + ".active"},
       {outcome(index_path("/", m)), "object has no parent"},
@@ -171,6 +205,60 @@
   EXPECT_EQ(listed, (std::vector<std::string>{h + ".active", name, name + ".entry"}));
 }
 
+TEST(RelayStorePaths, AdmissionsOfOneTransientIdShareOnlyTheIndex) {
+  EntryManifest first;
+  first.transient_id.fill(0xab);
+  first.admission_id.fill(0x01);
+  EntryManifest second = first;
+  second.admission_id.fill(0x02);
+  const std::string a = "objects/" + first.filename();
+  const std::string b = "objects/" + second.filename();
+  EXPECT_NE(a, b);
+  EXPECT_NE(manifest_path(a).value(), manifest_path(b).value());
+  EXPECT_NE(deletion_path(a).value(), deletion_path(b).value());
+  EXPECT_EQ(index_path(a, first).value(), index_path(b, second).value());
+  // The record names the index; the object's path gives only the directory.
+  EntryManifest other = first;
+  other.transient_id.fill(0xcd);
+  EXPECT_EQ(index_path(a, other).value(),
+            "objects/" + cvn::platform::hex::encode(other.transient_id) + ".active");
+  // An object has no extension of its own, so it cannot be taken for one of its records.
+  EXPECT_EQ(store_path::extension(a), std::nullopt) << a;
+}
+
+TEST(RelayStorePaths, TheStoresOwnNamesSitBesideTheRoot) {
+  cvn::test::TempDir dir;
+  // The root's name has a dot: a suffix is appended to it and replaces nothing.
+  const std::string root = canonical_legacy((dir.path() / "relay.d").string()).value();
+  // The names are written out, since existing stores are found by them.
+  const struct {
+    std::string_view suffix;
+    std::string name;
+  } names[] = {
+      {kV2Suffix, "relay.d.v2"},
+      {kMigrationSuffix, "relay.d.migration"},
+      {kQuarantineSuffix, "relay.d.legacy-quarantine"},
+      {kStoreLockSuffix, "relay.d.store-lock"},
+  };
+  for (const auto& n : names) {
+    const std::string path = sibling(root, n.suffix).value();
+    EXPECT_EQ(store_path::file_name(path), n.name);
+    EXPECT_EQ(store_path::parent(path), store_path::parent(root)) << path;
+    EXPECT_EQ(store_path::extension(path), std::string(n.suffix.substr(1))) << path;
+  }
+
+  // The format file's text must fit the bound it is read under.
+  const std::string v2 = sibling(root, kV2Suffix).value();
+  fs::create_directory(v2);
+  EXPECT_EQ(store_path::join(v2, kObjectsDir), v2 + "/objects");
+  const std::string format = store_path::join(v2, kFormatName);
+  EXPECT_EQ(format, v2 + "/FORMAT");
+  cvn::test::put_text(format, kFormatText);
+  auto text = read_bounded(format, kFormatFileBound);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(std::string(text->begin(), text->end()), kFormatText);
+}
+
 TEST(RelayStorePaths, ComparesComponentsAndReadsExtensions) {
   // The comparison is made on the text and never asks the file system: "." and extra slashes drop
   // out, but ".." stays, since "a/../b" need not be "b" when "a" is a link. A leading slash
@@ -194,12 +282,49 @@
       {"objects/N.delete", "delete"}, {".delete", std::nullopt}, {"objects/.delete", std::nullopt},
       {"a.b.active", "active"},       {"N", std::nullopt},       {"foo.", ""},
       {"a/..", std::nullopt},         {"x.peer/", "peer"},       {"/", std::nullopt},
+      {"a.d/N", std::nullopt},        {"N.entry.delete", "delete"},
   };
   for (const auto& e : exts) EXPECT_EQ(store_path::extension(e.path), e.ext) << e.path;
   EXPECT_EQ(store_path::parent("/a"), "/");
   // A bare name has an empty parent, which callers must keep apart from the missing parent of "/".
   EXPECT_EQ(store_path::parent("a"), "");
   EXPECT_EQ(store_path::parent("/"), std::nullopt);
+}
+
+TEST(RelayStorePaths, SplitsPathsAndJoinsThemAgain) {
+  using Parts = std::vector<std::string>;
+  const struct {
+    const char* path;
+    Parts parts;
+    std::optional<std::string> name;
+    bool has_parent;
+  } splits[] = {
+      {"/a/b", {"/", "a", "b"}, "b", true},
+      {"/a//b/./c/", {"/", "a", "b", "c"}, "c", true},
+      {"/a", {"/", "a"}, "a", true},
+      {"a", {"a"}, "a", true},
+      {"./a", {".", "a"}, "a", true},
+      {"a/.", {"a"}, "a", true},
+      {"a/..", {"a", ".."}, std::nullopt, true},
+      {"/", {"/"}, std::nullopt, false},
+      {"", {}, std::nullopt, false},
+  };
+  for (const auto& s : splits) {
+    EXPECT_EQ(store_path::components(s.path), s.parts) << s.path;
+    EXPECT_EQ(store_path::file_name(s.path), s.name) << s.path;
+    const auto parent = store_path::parent(s.path);
+    ASSERT_EQ(parent.has_value(), s.has_parent) << s.path;
+    if (!parent) continue;
+    // The parent is judged by its components, so its spelling is left open.
+    EXPECT_EQ(store_path::components(*parent), Parts(s.parts.begin(), s.parts.end() - 1)) << s.path;
+    if (s.name) {
+      EXPECT_TRUE(store_path::same(store_path::join(*parent, *s.name), s.path)) << s.path;
+    }
+  }
+  EXPECT_EQ(store_path::join("/a", "b"), "/a/b");
+  // No directory adds no slash, and an absolute name leaves the directory out.
+  EXPECT_EQ(store_path::join("", "b"), "b");
+  EXPECT_EQ(store_path::join("/a", "/b"), "/b");
 }
 
 TEST(RelayMigrationRequired, TravelsAsAnOtherErrorWithItsText) {
@@ -211,6 +336,10 @@
   // The text alone is not enough: the same words under the kind InvalidData are not taken for a
   // required migration, so both the kind and the text must survive on the way to the caller.
   EXPECT_FALSE(is_migration_required(IoError(IoError::Kind::InvalidData, std::string(MigrationRequired::kText))));
+  EXPECT_FALSE(is_migration_required(store_error(MigrationRequired::kText)));
+  // Nor is the kind alone: another failure of kind Other asks for no migration.
+  EXPECT_FALSE(is_migration_required(IoError(IoError::Kind::Other, "disk on fire")));
+  EXPECT_EQ(MigrationRequired{}.message(), MigrationRequired::kText);
 }
 
 }  // namespace
